The reading table for Config only checks whether load_from_str accepts a text. For an accepted text it never looks at the Config that comes back, so a value stored in the wrong field, or dropped, still passes there. Please make the accepted rows of the table check the resulting values as well. Also cover each of the eight members separately: read from its own key, read back from a saved document, and read by its position in the array form. Failures should be readable. Saved settings depend on this mapping, and no existing check may be lost.

The loop at the end of ReadingTable calls load_from_str on the text of each row and compares ok() with the valid flag. The returned Config is thrown away. For a text that must be refused this is enough, because there is no value to look at. For a text that must be accepted it is only half of the contract, since the row says nothing about which fields change.

The row "array of eight" shows the gap best. Its text is ["a", "b", true, "toggle", false, true, 5, false], and the present check is that ok() equals true. Suppose the reader exchanged launch_at_login and onboarding_completed. Both are bool, so the types still match, the text is still accepted, and the row passes. The same holds for exchanging provider and model, which are both strings.

With an expected Config beside that row, the same text has to give provider "a", model "b", has_api_key true, the Toggle mode, launch_at_login false, onboarding_completed true, a timeout of 5 and polish_enabled false. A reader that exchanges the two flags returns launch_at_login true and onboarding_completed false. The comparison then fails, and its message carries the row's name.

The timeout rows have the same weakness at a smaller scale. The text with polish_timeout_ms 0 counts as good today even if the reader took 0 to mean "not given" and left the default of 3000 in place. The row for 2^64-1 is accepted today even if the digits were rounded or clamped on the way in. Once the expected values are 0 and UINT64_MAX, both mistakes become failures.

I keep the single table and give Case one more member, expected, which starts out as a default Config. Splitting the rows into an accepted table and a refused one would also work, but it would separate neighbours that are meant to be read together, such as the good and bad timeouts. The default initialiser means that a refused row needs no change. An accepted row that changes no field, such as the empty array, is now compared with the defaults without being touched.

Designated initialisers suit the expected values, because Config is an aggregate whose members all have default initialisers. A row then has to name just the fields that differ from the default, and a reader does not have to count positions. The defaulted operator== on Config already makes this valid only from C++20 on, so the tests ask for no newer language. Two rows expect nothing but the Toggle mode, so they share one constant named toggled, which keeps them on one line each.

The loop must not call value() on a failed result. In Result, value() is a std::get on a variant, so it would throw if the error were held, and the remaining rows would not run. I therefore compare ok() first with a non-fatal check and look at the value only when the text is both expected to be valid and accepted. A wrong refusal or a wrong acceptance is still reported under the row's name, as it is now.

The table alone does not reach every member separately. Its rows are about kinds of text, and adding a row per key there would blur that purpose. I would rather describe the eight members once, in document order, with the key, a JSON value and the change that this value makes to a Config. Two tests can then walk the same description, one by key and one by array position.

Every value in that description has to differ from the default of its member, otherwise a dropped value would look like a correct one. So the three flags that start as false get true, polish_enabled gets false, the timeout gets 5, and the mode gets "toggle". The provider and the model get different strings, so that exchanging them is noticed as well. A comment states this rule, because it is easy to break when a member is added later.

The first test builds an object with a single key and expects a default Config with only that member changed. It then saves that expected Config and reads the document back. The second half matters for the writer. In a default Config launch_at_login and onboarding_completed are both false, so a writer that exchanged them would produce the same text for Config{}. With only launch_at_login set to true, such a writer puts the true under the wrong key, and reading the document back gives a different Config.

The second test grows an array by one element per step and applies the matching change to the expected Config. After five steps the text is ["a", "b", true, "toggle", true], and the result must have launch_at_login true while onboarding_completed is still false. At step six both are true, so that step alone could not tell them apart, but step five already does. Each step also checks that the positions after the last element keep their defaults, which is what the header promises for a short array.

I considered checking the exact text that the writer gives for each single member. The mode speaks against it: the reader accepts both the plain string and the object form, and the header does not spell out which one is written for Toggle. The writer most likely uses the string, but a round trip demands only what is promised. It still catches a member that is written under another key.

Failure output needs some care, because comparing many Config values makes unreadable messages more likely. GoogleTest has no printer for Config and falls back to dumping bytes, which says little about which field is wrong. The helper shown therefore turns a Config into its saved document, or into the error text if saving fails, and the new comparisons append it to their messages. It is evaluated only when a check fails, so it cannot influence a passing run.

One row changes its text. The one-element array now holds "a", the same neutral provider value that the eight-element row uses, and expects exactly that provider. The former text is not lost, since MissingValuesTakeDefaults still begins by reading it. The comment at the top has to follow as well, because it describes the table as good and bad texts with the values tested only afterwards. All the new expectations follow from the header's rules for keys, array order and defaults, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON text that save_to_string writes for a Config and which texts load_from_str
  * accepts. Writing is compared with a literal document and then read back; reading runs through a
- * table of good and bad texts, followed by tests of the values obtained. Values left out come from
+ * table of good and bad texts, where each good text is held against the Config it must give. Then
+ * every member is read alone, from a saved document and by its array position, and missing values
+ * are checked against the defaults. Values left out come from
  * a fresh Config, so expected results start from Config{} and change only the fields named in the
  * text. Both functions return a result whose ok() tells success from failure.
  */
@@ -15,6 +17,13 @@
 
 namespace vq::config {
 namespace {
+
+// GoogleTest prints a Config as raw bytes, so failure messages carry its document instead, or the
+// error text if it cannot be saved.
+std::string shown(const Config& c) {
+  const auto doc = save_to_string(c);
+  return doc.ok() ? doc.value() : doc.error();
+}
 
 TEST(Config, DefaultDocumentByteForByte) {
   const auto doc = save_to_string(Config{});
@@ -66,7 +75,11 @@
     // bytes. Otherwise "{}\0x" would shrink to "{}" and be accepted.
     std::string text;
     bool valid;
+    // What a valid text must give. Rows that leave it out expect the defaults; for a text that is
+    // refused it has no meaning.
+    Config expected{};
   };
+  const Config toggled{.default_recording_mode = RecordingModeConfig::Toggle};
   // Unknown keys are skipped even when repeated, but a repeated known key is refused. A timeout
   // must be plain digits that fit 64 bits: -0 and 1e3 fail although their values are whole. An
   // array fills fields by position and may be short, but a ninth element is an error. Nesting
@@ -75,21 +88,23 @@
   const Case cases[] = {
       {"empty object", "{}", true},
       {"white space around", " \t\r\n{} \n", true},
-      {"unknown nested key", R"({"extra": {"a": [1, {"b": null}]}, "model": "x"})", true},
+      {"unknown nested key",
+       R"({"extra": {"a": [1, {"b": null}]}, "model": "x"})", true, {.model = "x"}},
       {"unknown key twice", R"({"extra": 1, "extra": 2})", true},
       {"duplicate provider", R"({"provider": "gemini", "provider": "gemini"})", false},
       {"mode Toggle", R"({"default_recording_mode": "Toggle"})", false},
-      {"mode toggle", R"({"default_recording_mode": "toggle"})", true},
-      {"mode as object", R"({"default_recording_mode": {"toggle": null}})", true},
+      {"mode toggle", R"({"default_recording_mode": "toggle"})", true, toggled},
+      {"mode as object", R"({"default_recording_mode": {"toggle": null}})", true, toggled},
       {"mode object with a value", R"({"default_recording_mode": {"toggle": 1}})", false},
       {"mode object with two keys",
        R"({"default_recording_mode": {"toggle": null, "push_to_talk": null}})", false},
-      {"timeout 0", R"({"polish_timeout_ms": 0})", true},
+      {"timeout 0", R"({"polish_timeout_ms": 0})", true, {.polish_timeout_ms = 0}},
       {"timeout -1", R"({"polish_timeout_ms": -1})", false},
       {"timeout -0", R"({"polish_timeout_ms": -0})", false},
       {"timeout 1.5", R"({"polish_timeout_ms": 1.5})", false},
       {"timeout 1e3", R"({"polish_timeout_ms": 1e3})", false},
-      {"timeout 2^64-1", R"({"polish_timeout_ms": 18446744073709551615})", true},
+      {"timeout 2^64-1",
+       R"({"polish_timeout_ms": 18446744073709551615})", true, {.polish_timeout_ms = UINT64_MAX}},
       {"timeout 2^64", R"({"polish_timeout_ms": 18446744073709551616})", false},
       {"timeout as string", R"({"polish_timeout_ms": "3000"})", false},
       {"flag as number", R"({"polish_enabled": 1})", false},
@@ -104,9 +119,13 @@
       {"null document", "null", false},
       {"string document", R"("gemini")", false},
       {"byte-order mark", "\xEF\xBB\xBF{}", false},
-      {"array of one", R"(["claude"])", true},
+      {"array of one", R"(["a"])", true, {.provider = "a"}},
       {"empty array", "[]", true},
-      {"array of eight", R"(["a", "b", true, "toggle", false, true, 5, false])", true},
+      {"array of eight",
+       R"(["a", "b", true, "toggle", false, true, 5, false])", true,
+       {.provider = "a", .model = "b", .has_api_key = true,
+        .default_recording_mode = RecordingModeConfig::Toggle, .launch_at_login = false,
+        .onboarding_completed = true, .polish_timeout_ms = 5, .polish_enabled = false}},
       {"array of nine", R"(["a", "b", true, "toggle", false, true, 5, false, 1])", false},
       {"array with a wrong type", R"(["a", 1])", false},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), false},
@@ -116,7 +135,63 @@
       {"comment", "{} // c", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(load_from_str(c.text).ok(), c.valid) << c.name;
+    const auto got = load_from_str(c.text);
+    EXPECT_EQ(got.ok(), c.valid) << c.name;
+    if (got.ok() && c.valid) {
+      EXPECT_EQ(got.value(), c.expected) << c.name << "\n" << shown(got.value());
+    }
+  }
+}
+
+// The members in document order, each with a JSON value and the change it makes to a Config. Every
+// value must differ from the default, or a value that gets lost would go unnoticed.
+struct Field {
+  const char* key;
+  const char* value;
+  void (*set)(Config&);
+};
+const Field kFields[] = {
+    {"provider", R"("a")", [](Config& c) { c.provider = "a"; }},
+    {"model", R"("b")", [](Config& c) { c.model = "b"; }},
+    {"has_api_key", "true", [](Config& c) { c.has_api_key = true; }},
+    {"default_recording_mode", R"("toggle")",
+     [](Config& c) { c.default_recording_mode = RecordingModeConfig::Toggle; }},
+    {"launch_at_login", "true", [](Config& c) { c.launch_at_login = true; }},
+    {"onboarding_completed", "true", [](Config& c) { c.onboarding_completed = true; }},
+    {"polish_timeout_ms", "5", [](Config& c) { c.polish_timeout_ms = 5; }},
+    {"polish_enabled", "false", [](Config& c) { c.polish_enabled = false; }},
+};
+
+TEST(Config, EachKeySetsItsOwnField) {
+  for (const Field& f : kFields) {
+    Config expected;
+    f.set(expected);
+    const auto got = load_from_str("{\"" + std::string(f.key) + "\": " + f.value + "}");
+    ASSERT_TRUE(got.ok()) << f.key << ": " << got.error();
+    EXPECT_EQ(got.value(), expected) << f.key << "\n" << shown(got.value());
+
+    // The default document cannot show two flags written under each other's key; this one can.
+    const auto doc = save_to_string(expected);
+    ASSERT_TRUE(doc.ok()) << f.key << ": " << doc.error();
+    const auto back = load_from_str(doc.value());
+    ASSERT_TRUE(back.ok()) << f.key << ": " << back.error();
+    EXPECT_EQ(back.value(), expected) << f.key << "\n" << doc.value();
+  }
+}
+
+TEST(Config, ArrayFillsFieldsInOrder) {
+  std::string elements;
+  Config expected;
+  // One element more in each round; the positions not reached yet keep their defaults.
+  for (const Field& f : kFields) {
+    if (!elements.empty()) {
+      elements += ", ";
+    }
+    elements += f.value;
+    f.set(expected);
+    const auto got = load_from_str("[" + elements + "]");
+    ASSERT_TRUE(got.ok()) << elements << ": " << got.error();
+    EXPECT_EQ(got.value(), expected) << elements << "\n" << shown(got.value());
   }
 }
 
